The booster tests leave parts of each booster's outcome unchecked. The hint test counts the tiles that disappear, but not which colours are left in the tray and on the board, and it never looks at the session's count of hint uses. Free use is tested only for shuffle. No test undoes until the tray is empty. Please have every booster run in these tests check the items taken, the uses counted and that taps are allowed afterwards. Also cover free undo, free hint and repeated undo, so that a charging or selection mistake cannot pass unnoticed.

The present `Use` helper takes a `RoutineHandle`, waits until it is done, waits for the tiles to settle and runs two more frames. It checks only that the booster ends and the tiles settle in time. What the booster costs is left to each test, and the tests differ in what they ask. The shuffle test reads both the item and `use_item_shuffle_count`, while the hint cases read only the item.

The cause lies in the helper's parameter. By the time `Use` receives the handle, `BoosterHint(false)` has already been called, and starting a routine runs it to its first wait. A count taken inside `Use` may therefore come too late, because the booster may already have charged for itself. To compare before with after, the helper has to start the booster itself.

I therefore want a small description of each booster: its key in the profile, a pointer to the session member that counts its uses, and a pointer to the member function that starts it. `Use` can then read both numbers, start the booster, run it to its end and compare. I considered passing a lambda that starts the booster, but each call would still have to name the key and the counter separately, and a mismatched pair would be easy to write. Three constants keep these facts together in one place.

A booster run has three outcomes that matter here. A paid run that acts takes one item and counts one use. A free run takes nothing and counts nothing. A refused run is asked for as paid, yet also takes nothing and counts nothing. `SessionAssistant` describes charging in the same terms: a paid booster that acted takes one of its item and counts the use. Three thin wrappers, `UsePaid`, `UseFree` and `UseRefused`, let a test state the outcome it expects without a bare boolean and number at every call.

I compare differences instead of absolute values because the hint cases start a new level in each pass of their loop. The counter is probably reset at each start, but the check should not depend on that. The helper reads the numbers right before the booster starts, so an earlier level cannot affect the result. The existing absolute checks, such as `profile()["hint"]` being 0 after a hint with one item, stay where they are, because they also cover spending the last item.

The helper also checks `iteraction` after each run. So far that flag is read directly only in the two refusal checks, yet a booster that acts and then leaves taps blocked would be just as bad for the player. The check comes after the tiles have settled and the two extra frames have run, which is the state in which the tests already continue.

The hint cases have a gap of their own. Take the row A A B A B B with the first three tiles tapped, so the tray holds A A B. The present check asks only that three tiles are gone. A hint that brought two B and cleared three B would satisfy it just as well, although the comment beside the case says that one A comes. With the expected remainder written down, the tray must hold B and the board must hold two B. The wrong choice would leave A A in the tray and one A on the board, so both comparisons would fail.

The other two rows follow the same reasoning. For A B A A B B with one A in the tray, the three A go, so the tray is empty and three B stay on the board. For the row of eight with a tray of A A B C D E, the tray keeps B C D E and the board keeps one B. I keep the count of removed tiles as well, because it pins down that the tiles really leave `Slot::all`. In the refused case I compare the tray with A B C D E F, which is stricter than its size of 6.

For undo, I add the tray contents to the existing test: after each of the two undos, the tray must read A A B. That catches a wrong tile being returned as well as a tray left in the wrong order. The checks on the covered tile remain unchanged.

A new test repeats undo until nothing is left. With the row A B A C D and the first four tiles tapped in order, the second A goes beside the first, so the tray order is the tiles at x 0, 2, 1, 3. Undo has to return them as 3, 1, 2, 0, whereas undoing by tap order would give 3, 2, 1, 0. The two orders differ at the second step. Each returned tile must be idle and free, and the tray must shrink by one each time. Starting with five items, the four undos leave one, and the fifth attempt is refused and keeps it. The D stays untouched so that the board never becomes empty, which could bring end-of-level rules into a test about undo.

A second new test covers free undo and free hint on the row A B A A B B. After two taps, the free undo has to leave only A in the tray. The free hint then clears the three A, which leaves the tray empty and three B on the board. Both items must still be at 1 afterwards. Checking the board matters as much as checking the item, because a free use that did nothing would also charge nothing.

The shuffle test now makes the same colour comparison after the paid shuffle as after the free one, and it names the tray's colour in addition to its size. The refused undo on an empty tray also checks that the three board tiles are still there. I do not test a paid booster with no items at hand: `UserProfile` leaves that check to whoever spends, so where the refusal belongs would have to be settled first.

@@ -15,12 +15,32 @@
         Tap(Tile(0, x, 0));
         ASSERT_TRUE(Settle());
     }
-    // Runs a booster to its end.
-    void Use(RoutineHandle booster) {
-        ASSERT_TRUE(run.RunUntil([&] { return booster.done(); }, 3));
+    struct Booster {
+        const char* key;              // its item in the profile
+        int SessionAssistant::*uses;  // the session's count of its uses
+        RoutineHandle (SessionAssistant::*start)(bool free);
+    };
+    static constexpr Booster undo{"redo", &SessionAssistant::use_item_undo_count,
+                                  &SessionAssistant::BoosterReDo};
+    static constexpr Booster hint{"hint", &SessionAssistant::use_item_hint_count,
+                                  &SessionAssistant::BoosterHint};
+    static constexpr Booster shuffle{"shuffle", &SessionAssistant::use_item_shuffle_count,
+                                     &SessionAssistant::BoosterShuffle};
+    // Runs a booster to its end: it takes `charged` of its item, counts as many uses and leaves
+    // taps allowed.
+    void Use(const Booster& booster, bool free, int charged) {
+        const int items = profile()[booster.key], uses = session().*booster.uses;
+        RoutineHandle handle = (session().*booster.start)(free);
+        ASSERT_TRUE(run.RunUntil([&] { return handle.done(); }, 3)) << booster.key;
         ASSERT_TRUE(Settle());
         run.RunFrames(2);
+        EXPECT_EQ(profile()[booster.key], items - charged) << booster.key;
+        EXPECT_EQ(session().*booster.uses, uses + charged) << booster.key;
+        EXPECT_TRUE(session().iteraction) << booster.key;
     }
+    void UsePaid(const Booster& booster) { Use(booster, false, 1); }
+    void UseFree(const Booster& booster) { Use(booster, true, 0); }
+    void UseRefused(const Booster& booster) { Use(booster, false, 0); }
     std::map<int, int> BoardColours() {
         std::map<int, int> counts;
         for (auto& [place, tile] : Slot::all)
@@ -41,13 +61,15 @@
     beneath->SetColorId(E);
     for (int x = 0; x < 4; ++x) TapAndSettle(x);  // tray A A B C
     profile()["redo"] = 2;
-    Use(session().BoosterReDo(false));
+    UsePaid(undo);
     EXPECT_EQ(Tile(0, 2, 0)->status, Slot::Status::Idle);   // C, the last in tray order
     EXPECT_EQ(Tile(0, 3, 0)->status, Slot::Status::InBox);  // not the A tapped last
+    EXPECT_EQ(TrayColours(), (std::vector<int>{A, A, B}));
     Tap(top);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(beneath->activate);
-    Use(session().BoosterReDo(false));
+    UsePaid(undo);
+    EXPECT_EQ(TrayColours(), (std::vector<int>{A, A, B}));
     EXPECT_EQ(top->status, Slot::Status::Idle);
     EXPECT_FALSE(beneath->activate);  // covered again
     EXPECT_EQ(profile()["redo"], 0);
@@ -59,25 +81,33 @@
         std::vector<int> row;   // colours of the row
         std::vector<int> taps;  // tiles tapped into the tray first
         int expectCleared;      // tiles gone from the game after the hint
+        std::vector<int> expectTray;     // colours left in the tray
+        std::map<int, int> expectBoard;  // tiles of each colour left on the board
     } cases[] = {
-        {{A, B, A, A, B, B}, {0}, 3},                       // tray A: two more A come
-        {{A, A, B, A, B, B}, {0, 1, 2}, 3},                 // tray A A B: one A comes
-        {{A, A, B, C, D, E, A, B}, {0, 1, 2, 3, 4, 5}, 3},  // A A B C D E: one A
+        // tray A: two more A come
+        {{A, B, A, A, B, B}, {0}, 3, {}, {{B, 3}}},
+        // tray A A B: one A comes
+        {{A, A, B, A, B, B}, {0, 1, 2}, 3, {B}, {{B, 2}}},
+        // A A B C D E: one A
+        {{A, A, B, C, D, E, A, B}, {0, 1, 2, 3, 4, 5}, 3, {B, C, D, E}, {{B, 1}}},
     };
     for (auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(PlayRow(c.row));
         for (int x : c.taps) TapAndSettle(x);
         size_t before = Slot::all.size();
         profile()["hint"] = 1;
-        Use(session().BoosterHint(false));
+        UsePaid(hint);
         EXPECT_EQ(before - Slot::all.size(), static_cast<size_t>(c.expectCleared)) << c.taps.size();
+        EXPECT_EQ(TrayColours(), c.expectTray) << c.taps.size();
+        EXPECT_EQ(BoardColours(), c.expectBoard) << c.taps.size();
         EXPECT_EQ(profile()["hint"], 0);
     }
     ASSERT_NO_FATAL_FAILURE(PlayRow({A, B, C, D, E, F, A}));
     for (int x = 0; x < 6; ++x) TapAndSettle(x);
     profile()["hint"] = 1;
-    Use(session().BoosterHint(false));
+    UseRefused(hint);
     EXPECT_EQ(BoxAssistant::main->GetSlotCount(), 6);
+    EXPECT_EQ(TrayColours(), (std::vector<int>{A, B, C, D, E, F}));
     EXPECT_EQ(profile()["hint"], 1);  // refused: nothing charged
     EXPECT_TRUE(session().iteraction);
 }
@@ -87,20 +117,53 @@
     TapAndSettle(6);  // C waits in the tray
     std::map<int, int> before = BoardColours();
     profile()["shuffle"] = 1;
-    Use(session().BoosterShuffle(true));
+    UseFree(shuffle);
     EXPECT_EQ(BoardColours(), before);
     EXPECT_EQ(BoxAssistant::main->GetSlotCount(), 1);
+    EXPECT_EQ(TrayColours(), std::vector<int>{C});
     EXPECT_EQ(profile()["shuffle"], 1);
     EXPECT_EQ(session().use_item_shuffle_count, 0);
-    Use(session().BoosterShuffle(false));
+    UsePaid(shuffle);
+    EXPECT_EQ(BoardColours(), before);
+    EXPECT_EQ(TrayColours(), std::vector<int>{C});
     EXPECT_EQ(profile()["shuffle"], 0);
     EXPECT_EQ(session().use_item_shuffle_count, 1);
+}
+
+TEST_F(Boosters, FreeUndoAndHintActAndChargeNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow({A, B, A, A, B, B}));
+    for (int x = 0; x < 2; ++x) TapAndSettle(x);  // tray A B
+    profile()["redo"] = 1;
+    profile()["hint"] = 1;
+    UseFree(undo);
+    EXPECT_EQ(TrayColours(), std::vector<int>{A});
+    UseFree(hint);
+    EXPECT_TRUE(BoxAssistant::main->IsEmpty());
+    EXPECT_EQ(BoardColours(), (std::map<int, int>{{B, 3}}));
+    EXPECT_EQ(profile()["redo"], 1);
+    EXPECT_EQ(profile()["hint"], 1);
+}
+
+TEST_F(Boosters, UndoEmptiesTheTrayFromItsEndAndThenRefuses) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow({A, B, A, C, D}));  // D stays on the board
+    for (int x = 0; x < 4; ++x) TapAndSettle(x);        // tray A A B C
+    profile()["redo"] = 5;
+    int left = 4;
+    for (int x : {3, 1, 2, 0}) {
+        UsePaid(undo);
+        EXPECT_EQ(Tile(0, x, 0)->status, Slot::Status::Idle) << x;
+        EXPECT_TRUE(Tile(0, x, 0)->activate) << x;
+        EXPECT_EQ(BoxAssistant::main->GetSlotCount(), --left) << x;
+    }
+    UseRefused(undo);
+    EXPECT_EQ(profile()["redo"], 1);
 }
 
 TEST_F(Boosters, UndoOnAnEmptyTrayRefusesAndGivesTapsBack) {
     ASSERT_NO_FATAL_FAILURE(PlayRow({A, B, C}));
     profile()["redo"] = 1;
-    Use(session().BoosterReDo(false));
+    UseRefused(undo);
+    EXPECT_EQ(BoardColours(), (std::map<int, int>{{A, 1}, {B, 1}, {C, 1}}));
     EXPECT_EQ(profile()["redo"], 1);
     EXPECT_TRUE(session().iteraction);
 }
